Resizing or blurring a large picture takes far more memory than the picture itself. Both operations turn the whole image into floating-point channels, 16 bytes per pixel, and keep a second full-height buffer of the same kind between the horizontal and vertical pass. A picture near the 100-million-pixel limit therefore needs gigabytes just to be scaled down or softened. Working memory should follow the rows that are being filtered, not the whole image. The resulting pixels must stay the same as today, including transparent areas, the edges, and the unblurred border around a blurred picture.

ResizeBicubic and GaussianBlur share one structure. Each first converts every source pixel to four floats in a vector called `pre`, with colour premultiplied by alpha. A horizontal pass then writes a second float buffer, `mid` in the resize and `across` in the blur, and a vertical pass reads that buffer to produce the final pixels. Both buffers exist in full before the first output pixel is written.

The cost is easy to work out. A TArgb takes 4 bytes, while its four floats take 16. A 10000 x 10000 picture is exactly at MaxBitmapPixels, and its `pre` vector alone is 1.6 GB. The blur allocates `across` with the same size, so blurring that picture needs 3.2 GB beyond the bitmap. The pixel limit exists so that an image header cannot make the program reserve gigabytes, yet an accepted image still does so here.

The cause is the order of work, not the filters. For one output row, the vertical pass reads only the rows under its taps or its kernel, and the rows under the next output row are the same ones or slightly lower ones. A horizontally filtered row can therefore be computed when it is first needed and dropped once the vertical pass has moved past it. Premultiplied source pixels are needed only while their own row is being filtered, so `pre` can shrink to a single row.

I put the filtered rows into a small ring, TRowWindow. Rows are appended in image order, row y lives in slot `y % FRows`, and a new row overwrites the oldest one. Its `Count` is also the number of the next row to compute, so both callers can use the same loop: append rows until the last row needed is present, then sum.

For the resize, the ring must hold as many rows as the longest vertical tap has weights, and never more than the source height. The longest tap has to be searched for, because the lengths differ. For 10 rows onto 7, output 0 has taps -2..3, which is six weights, while output 2 has taps 1..5, which is five. Sizing the ring from an arbitrary tap could overwrite a row that is still needed. Reserving `hi - lo + 1` weights per tap also stops those small vectors from growing in steps.

The ring also depends on the rows being requested in order. `centre` grows with the output index, so neither the first nor the last tap ever moves backwards. When the last usable row of an output has been appended, the ring holds that row and the ones directly before it, which covers the whole tap. Taps outside the image are still clamped, so the edge row is simply read several times, as it is now.

A short example shows the movement. For 100 rows onto 50, every vertical tap has eight weights, so the ring holds eight rows. Output 0 uses taps -3..4 and causes rows 0 to 4 to be computed. Output 1 uses -1..6 and adds rows 5 and 6. By output 4, which uses 5..12, rows 8 to 12 have replaced rows 0 to 4, and rows 5 to 12 are exactly what the ring holds.

Taking the 10000 x 10000 picture down to 200 x 200, the present lines allocate 1.6 GB for `pre` and 32 MB for `mid`. With the ring, each vertical tap has 200 weights, so `mid` holds 200 rows of 200 pixels, which is 640 KB, and `pre` is one row of 160 KB. The saving in `mid` depends on the output height: for 8 rows onto 2 a tap has 16 weights, so the ring holds all 8 source rows. Even then `pre` is a single row.

The blur writes into the same bitmap it reads, so the order of reading and writing matters. When row y is written, the ring has already taken in every row up to y + r, and row y + r itself is read before anything at or below row y is overwritten. With r = 1 and four rows, output 1 loads rows 0, 1 and 2 and then overwrites row 1. Output 2 loads row 3 into the slot of row 0 and reads rows 1 to 3 from the ring, where row 1 is still the filtered original. The result is therefore the same as with the full copy.

For a 4000 x 3000 picture with radius 10, `pre` and `across` take 192 MB each today. The ring needs 21 rows of 3980 pixels, about 1.3 MB, plus one row of floats and one row of double sums. I store only the columns from r to W - r - 1, since the vertical pass reads no others. Their number, W - 2r, must be positive before it is used as a size, so I have to check that the function returns early for images no wider than twice the radius.

The pixels must not change, so I keep the arithmetic as it is. The resize accumulates in float and the blur in double, and each blurred sum is still cast to float before ClampByte sees it. Summing a whole row per weight, instead of all weights per pixel, still adds the same products to each channel in the same order. AddWeightedRow and UnpremultiplyRow are templates so that each caller keeps its own precision. A single shared float version would be shorter, but it could change blurred pixels by one step.

I considered splitting the image into horizontal strips and running the existing code on each, but every strip would have to overlap its neighbours by the tap length, and the shared rows would be filtered twice. Using 16-bit integers instead of floats would only halve the cost, and it would round between the two passes, which the present code deliberately avoids.

ResizeBitmap has a related excess. It keeps the decoded source alive while the result is being encoded, although ResizeBicubic has already finished with it. Assigning an empty TBitmap after the resize frees up to 400 MB before the encoder starts. Nothing after that point uses the source.

Tests should pin the pixels, not the allocation. The most useful check compares both functions with a plain reference that keeps full buffers, on an image with varied colour and alpha. It should cover enlarging, shrinking, 10 rows onto 7 for uneven taps, a source one row high, and an output one row high. For the blur it should include a height of 2r + 1, where just one row is written, a taller image where the ring wraps, and a check that the border of width r keeps its values.

@@ -4,7 +4,8 @@
  * Every file write goes through WriteFileAtomically, and encoding always happens before the write.
  * TTiffPageWriter keeps the whole file's bytes and rewrites the file once per added page. The
  * pixel routines, bicubic resampling with separable taps and a Gaussian blur, premultiply colour
- * by alpha before filtering and divide it back out afterwards. Thumbnails are drawn through
+ * by alpha before filtering and divide it back out afterwards. They work row by row and keep as
+ * floats only the rows the vertical pass still needs. Thumbnails are drawn through
  * TKELDGraphics, masks and colour matrices work per pixel, and TProfiler measures elapsed
  * milliseconds.
  */
@@ -112,6 +113,8 @@
 {
     int First = 0;
     std::vector<float> Weights;
+
+    int Last() const { return First + static_cast<int>(Weights.size()) - 1; }
 };
 
 // Resampling taps from n source samples onto m; when shrinking, the kernel widens with the
@@ -131,6 +134,7 @@
         const int hi = static_cast<int>(std::floor(centre + support));
         TTap& t = taps[i];
         t.First = lo;
+        t.Weights.reserve(static_cast<std::size_t>(hi - lo + 1));
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
             const double w = Cubic((j - centre) / stretch);
@@ -146,10 +150,119 @@
     return taps;
 }
 
+// The largest number of weights in any of the taps. The counts can differ by one between output
+// samples: 10 onto 7 gives six weights for output 0 and five for output 2.
+int LongestTap(const std::vector<TTap>& taps)
+{
+    std::size_t n = 0;
+    for (const TTap& t : taps)
+        n = std::max(n, t.Weights.size());
+    return static_cast<int>(n);
+}
+
+// One row of nIn pixels (four floats each) through the taps, giving one pixel per tap.
+void ResampleRow(const float* pIn, int nIn, const std::vector<TTap>& taps, float* pOut)
+{
+    for (const TTap& t : taps) {
+        float acc[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < t.Weights.size(); ++k) {
+            // Taps past the edge repeat the edge pixel.
+            const int sx = std::clamp(t.First + static_cast<int>(k), 0, nIn - 1);
+            const float* p = pIn + static_cast<std::size_t>(sx) * 4;
+            for (int c = 0; c < 4; ++c)
+                acc[c] += t.Weights[k] * p[c];
+        }
+        pOut = std::copy(acc, acc + 4, pOut);
+    }
+}
+
+// One row of W pixels (four floats each) through a kernel whose weight for offset i is k[i + r].
+// Only x in r..W-r-1 is computed, so the kernel never leaves the row; pOut receives just those
+// W - 2r pixels.
+void BlurRow(const float* pIn, int W, const std::vector<double>& k, int r, float* pOut)
+{
+    for (int x = r; x < W - r; ++x)
+        for (int c = 0; c < 4; ++c) {
+            double s = 0;
+            for (int i = -r; i <= r; ++i)
+                s += k[i + r] * pIn[static_cast<std::size_t>(x + i) * 4 + c];
+            *pOut++ = static_cast<float>(s);
+        }
+}
+
+// The horizontally filtered rows a vertical pass still needs, four floats per pixel. Rows are
+// appended in image order and keep their image row number; once nRows are held, each new row
+// takes the place of the oldest one.
+class TRowWindow
+{
+public:
+    TRowWindow(int nRows, int nWidth)
+        : FRows(nRows), FStride(static_cast<std::size_t>(nWidth) * 4),
+          FData(FStride * static_cast<std::size_t>(nRows))
+    {
+    }
+    // Rows appended so far, which is also the number of the next row.
+    int Count() const { return FCount; }
+    // Storage for the next row, to be filled by the caller.
+    float* Append() { return FData.data() + Offset(FCount++); }
+    // Row y, which must be among the latest nRows appended.
+    const float* Row(int y) const { return FData.data() + Offset(y); }
+
+private:
+    std::size_t Offset(int y) const { return static_cast<std::size_t>(y % FRows) * FStride; }
+
+    int FRows;
+    std::size_t FStride;
+    std::vector<float> FData;
+    int FCount = 0;
+};
+
 unsigned ClampByte(float v)
 {
     // Values are rounded to the nearest integer and clamped: 254.6 gives 255 and -3 gives 0.
     return v <= 0 ? 0u : v >= 255 ? 255u : static_cast<unsigned>(std::lround(v));
+}
+
+// n pixels as four floats each: R, G and B scaled by alpha, then alpha itself. Premultiplied so
+// that transparent pixels lend no colour to their neighbours.
+void PremultiplyRow(const TArgb* pIn, int n, float* pOut)
+{
+    for (int x = 0; x < n; ++x, pOut += 4) {
+        const TArgb p = pIn[x];
+        const float a = static_cast<float>(ArgbAlpha(p));
+        pOut[0] = ArgbRed(p) * a / 255.0f;
+        pOut[1] = ArgbGreen(p) * a / 255.0f;
+        pOut[2] = ArgbBlue(p) * a / 255.0f;
+        pOut[3] = a;
+    }
+}
+
+// Adds n weighted floats to the running sums, in the precision of the caller's sums.
+template <typename T>
+void AddWeightedRow(const float* pRow, T weight, std::size_t n, T* pSum)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        pSum[i] += weight * pRow[i];
+}
+
+// n premultiplied sums, four values each, back to straight-alpha pixels.
+template <typename T>
+void UnpremultiplyRow(const T* pSum, int n, TArgb* pOut)
+{
+    for (int x = 0; x < n; ++x, pSum += 4) {
+        const unsigned a = ClampByte(static_cast<float>(pSum[3]));
+        // Zero alpha gives a fully transparent 0 pixel and avoids dividing by zero.
+        if (a == 0) {
+            pOut[x] = 0;
+            continue;
+        }
+        // Divides the alpha back out: (50, 0, 0) at alpha 128 gives red 50 x 255 / 128 = 99.6,
+        // rounded to 100.
+        const float un = 255.0f / a;
+        pOut[x] = MakeArgb(a, ClampByte(static_cast<float>(pSum[0]) * un),
+                           ClampByte(static_cast<float>(pSum[1]) * un),
+                           ClampByte(static_cast<float>(pSum[2]) * un));
+    }
 }
 
 } // namespace
@@ -256,56 +369,27 @@
     out.HasAlpha = src.HasAlpha;
     const std::vector<TTap> tx = CubicTaps(src.Width, w);
     const std::vector<TTap> ty = CubicTaps(src.Height, h);
-    // Premultiplied so that transparent pixels lend no colour to their neighbours.
-    std::vector<float> pre(static_cast<std::size_t>(src.Width) * src.Height * 4);
-    for (std::size_t i = 0; i < src.Pixels.size(); ++i) {
-        const TArgb p = src.Pixels[i];
-        const float a = static_cast<float>(ArgbAlpha(p));
-        pre[i * 4 + 0] = ArgbRed(p) * a / 255.0f;
-        pre[i * 4 + 1] = ArgbGreen(p) * a / 255.0f;
-        pre[i * 4 + 2] = ArgbBlue(p) * a / 255.0f;
-        pre[i * 4 + 3] = a;
-    }
-    // Across: source rows onto the new width.
-    std::vector<float> mid(static_cast<std::size_t>(w) * src.Height * 4);
-    for (int y = 0; y < src.Height; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const TTap& t = tx[x];
-            for (std::size_t k = 0; k < t.Weights.size(); ++k) {
-                // Taps past the edge repeat the edge pixel.
-                const int sx = std::clamp(t.First + static_cast<int>(k), 0, src.Width - 1);
-                const float* p = &pre[(static_cast<std::size_t>(y) * src.Width + sx) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.Weights[k] * p[c];
-            }
-            // mid keeps premultiplied floats, so nothing is rounded between the two passes.
-            std::copy(acc, acc + 4, &mid[(static_cast<std::size_t>(y) * w + x) * 4]);
-        }
-    // Down.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const TTap& t = ty[y];
-            for (std::size_t k = 0; k < t.Weights.size(); ++k) {
-                const int sy = std::clamp(t.First + static_cast<int>(k), 0, src.Height - 1);
-                const float* p = &mid[(static_cast<std::size_t>(sy) * w + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.Weights[k] * p[c];
-            }
-            const unsigned a = ClampByte(acc[3]);
-            // Zero alpha gives a fully transparent 0 pixel and avoids dividing by zero.
-            if (a == 0) {
-                out.SetPixel(x, y, 0);
-                continue;
-            }
-            // Divides the alpha back out: (50, 0, 0) at alpha 128 gives red 50 x 255 / 128 = 99.6,
-            // rounded to 100.
-            const float un = 255.0f / a;
-            out.SetPixel(x, y,
-                         MakeArgb(a, ClampByte(acc[0] * un), ClampByte(acc[1] * un),
-                                  ClampByte(acc[2] * un)));
-        }
+    // mid keeps premultiplied floats, so nothing is rounded between the two passes. It holds the
+    // rows under the longest vertical tap; the taps only ever move down the source.
+    TRowWindow mid(std::min(LongestTap(ty), src.Height), w);
+    std::vector<float> pre(static_cast<std::size_t>(src.Width) * 4);
+    std::vector<float> acc(static_cast<std::size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        const TTap& t = ty[y];
+        // Across: the source rows this output row is the first to need, onto the new width.
+        const int last = std::min(t.Last(), src.Height - 1);
+        while (mid.Count() <= last) {
+            PremultiplyRow(src.Row(mid.Count()), src.Width, pre.data());
+            ResampleRow(pre.data(), src.Width, tx, mid.Append());
+        }
+        // Down.
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (std::size_t k = 0; k < t.Weights.size(); ++k) {
+            const int sy = std::clamp(t.First + static_cast<int>(k), 0, src.Height - 1);
+            AddWeightedRow(mid.Row(sy), t.Weights[k], acc.size(), acc.data());
+        }
+        UnpremultiplyRow(acc.data(), w, out.Row(y));
+    }
     return out;
 }
 
@@ -322,6 +406,8 @@
     // The size is checked before any pixels are allocated.
     if (!IsAcceptableBitmapSize(w, h)) return false;
     TBitmap out = ResizeBicubic(src, w, h);
+    // The source pixels are released before the encoder needs memory of its own.
+    src = TBitmap();
     std::string bytes;
     if (!EncodeForFile(out, sFile.empty() ? std::string("a.png") : sFile, bytes)) return false;
     mOut.Assign(bytes);
@@ -420,44 +506,23 @@
     // The loops index k[i + r] for i in -r..r, so the kernel must hold at least 2r + 1 weights.
     const std::vector<double> k = GaussianKernel(r);
     const int W = gbmp.Width, H = gbmp.Height;
-    auto at = [W](int x, int y) { return static_cast<std::size_t>(y) * W + x; };
-    std::vector<float> pre(static_cast<std::size_t>(W) * H * 4);
-    for (std::size_t i = 0; i < gbmp.Pixels.size(); ++i) {
-        const TArgb p = gbmp.Pixels[i];
-        const float a = static_cast<float>(ArgbAlpha(p));
-        pre[i * 4 + 0] = ArgbRed(p) * a / 255.0f;
-        pre[i * 4 + 1] = ArgbGreen(p) * a / 255.0f;
-        pre[i * 4 + 2] = ArgbBlue(p) * a / 255.0f;
-        pre[i * 4 + 3] = a;
-    }
-    std::vector<float> across(pre.size());
-    // The horizontal pass covers only x in r..W-r-1, so the kernel never leaves the row. The
-    // vertical pass reads only those columns, and with y kept at least r from the edge.
-    for (int y = 0; y < H; ++y)
-        for (int x = r; x < W - r; ++x)
-            for (int c = 0; c < 4; ++c) {
-                double s = 0;
-                for (int i = -r; i <= r; ++i)
-                    s += k[i + r] * pre[at(x + i, y) * 4 + c];
-                across[at(x, y) * 4 + c] = static_cast<float>(s);
-            }
-    for (int y = r; y < H - r; ++y)
-        for (int x = r; x < W - r; ++x) {
-            float v[4];
-            for (int c = 0; c < 4; ++c) {
-                double s = 0;
-                for (int i = -r; i <= r; ++i)
-                    s += k[i + r] * across[at(x, y + i) * 4 + c];
-                v[c] = static_cast<float>(s);
-            }
-            // Alpha is divided back out as in ResizeBicubic, and zero alpha gives a transparent 0
-            // pixel.
-            const unsigned a = ClampByte(v[3]);
-            const float un = a ? 255.0f / a : 0.0f;
-            gbmp.Pixels[at(x, y)] =
-                a ? MakeArgb(a, ClampByte(v[0] * un), ClampByte(v[1] * un), ClampByte(v[2] * un))
-                  : 0;
-        }
+    // Only the columns r..W-r-1 are filtered and written, and y is kept at least r from the edge.
+    const int inner = W - 2 * r;
+    TRowWindow across(2 * r + 1, inner);
+    std::vector<float> pre(static_cast<std::size_t>(W) * 4);
+    std::vector<double> sums(static_cast<std::size_t>(inner) * 4);
+    for (int y = r; y < H - r; ++y) {
+        // The bitmap is overwritten from the top, but rows are taken in up to y + r before row y
+        // is written, so the horizontal pass always reads original pixels.
+        while (across.Count() <= y + r) {
+            PremultiplyRow(gbmp.Row(across.Count()), W, pre.data());
+            BlurRow(pre.data(), W, k, r, across.Append());
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = -r; i <= r; ++i)
+            AddWeightedRow(across.Row(y + i), k[i + r], sums.size(), sums.data());
+        UnpremultiplyRow(sums.data(), inner, gbmp.Row(y) + r);
+    }
 }
 
 TProfiler::TProfiler()
